When runProcess cannot get the child as far as the program, the caller learns only exit code 126 or 127. A missing redirect file, a refused limit, a rejected environment variable and a program path that does not exist leave no explanation, and a program may return those codes itself. Make such a failure say, in the collected standard error, which step failed, on what, and the system's error text. This should work even when the caller sends standard error to a file. The exit codes stay as they are, and a program that starts sees no difference.

execChild does all its preparation after the fork and ends with a bare _exit when something goes wrong. Three places use code 126: the combined check on opening and dup2, the setrlimit call and the setenv call. A failing execv gives 127. At each of these points errno holds the cause, and it is lost with the child. In a test run that means a wrong exit code and an empty err, although the cause may be only a mistyped path.

The first check is the least helpful, because it covers three open calls and three dup2 calls in one condition. All the opens run before any result is tested, so a second failing open overwrites the errno of the first. Printing errno at the end of that condition would therefore not be reliable, and it could not say which path was meant. Each open and each dup2 has to be checked where it happens. The order stays the same, with all opens before the first dup2, except that the child now stops at the first file it cannot open.

For the channel, I use the standard error pipe that execChild already receives as stderrFd. The parent collects it anyway, and ProcessResult has an err member, so no caller has to change to see the text. A separate pipe only for start failures would be a cleaner split, but it would need another descriptor in the poll loop and probably a new result member for callers to read. Descriptor 2 is not good enough, because before its dup2 it is still the calling process's own standard error, and afterwards it may be the caller's errorFile.

That last case needs care, since stderrFd is overwritten when errorFile is set. I keep the incoming value in reportFd before anything is reassigned. The duplicate made by dup2 is a separate descriptor, so the pipe end remains usable up to the execv call. The existing comment says the write end is close-on-exec, so a program that does start does not inherit it, and with errorFile set its own output still goes to the file alone.

The message must also be safe late in the sequence. By the time execv fails, RLIMIT_AS may already be in force, and building a std::string there could throw and turn code 127 into an abort. failChild therefore takes C strings and uses dprintf with strerror. The write happens before _exit, and dprintf goes straight to the descriptor, so no stdio buffer copied from the parent is flushed. The RLIMIT_FSIZE limit does not matter here, because it applies to files and not to pipes.

Take arguments of {"/no/such/program"} with a default ProcessInput. Today the child exits with 127 and err is empty. With the new code it still exits with 127, and on Linux err holds "runProcess: cannot run /no/such/program: No such file or directory" and a newline. Now take an outputFile of "/no/such/dir/out" with a valid program. Today that gives 126 and nothing else, while afterwards the code is still 126 and err reads "runProcess: cannot open /no/such/dir/out: No such file or directory". The runProcess prefix separates this from a program that returns 126 or 127 on its own.

For limits I pass the name of the resource along, so a refusal reads "cannot set RLIMIT_AS" or "cannot set RLIMIT_FSIZE" and not a bare number. For the environment the message contains the variable's name but not its value, because setenv rejects malformed names and the value would only add noise. The comment at the top says a failed step reaches the caller only as an exit code, which stops being true, so it has to be reworded.

A test should pin the code and the err text for a missing program, and for a missing outputFile. It should also combine a missing program with an errorFile that exists, and check that err has the message while the file stays empty. A check that depends on the wording of strerror is fragile, so matching the step and the path is enough. Existing tests that expect an empty err together with 126 or 127 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,19 @@
  * Forks a child, wires its standard streams to three pipes and runs one poll loop that feeds the
  * input and collects both outputs together, so that a full pipe on one stream does not stall the
  * others. The child redirects, sets limits and environment, then execs; a failed step there
- * reaches the caller only as exit code 126 or 127. The loop normally ends once both outputs have
- * closed, and the child is reaped after it for its status and peak memory. SIGPIPE stays ignored
- * in the calling process afterwards.
+ * reaches the caller as exit code 126 or 127, with the step and its error in the collected
+ * standard error. The loop normally ends once both outputs have closed, and the child is reaped
+ * after it for its status and peak memory. SIGPIPE stays ignored in the calling process
+ * afterwards.
  */
 #include "run_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,43 +35,63 @@
     fd = -1;
 }
 
+// Ends the forked child after a failed step, with errno still set by it. Builds no std::string: a
+// memory limit may already apply, and a failed allocation would abort instead of giving exitCode.
+[[noreturn]] void failChild(int reportFd, int exitCode, const char* step, const char* subject)
+{
+    ::dprintf(reportFd, "runProcess: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(exitCode);
+}
+
 // Runs only in the forked child, hence _exit: exit would run the parent's atexit handlers and
 // flush its copied stdio buffers a second time.
 [[noreturn]] void execChild(const std::vector<std::string>& arguments, const ProcessInput& input,
                             int stdinFd, int stdoutFd, int stderrFd)
 {
+    // Stays the parent's pipe even when standard error goes to a file.
+    const int reportFd = stderrFd;
+    const auto openFile = [reportFd](const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0)
+            failChild(reportFd, 126, "open", path.c_str());
+        return fd;
+    };
+    const auto redirect = [reportFd](int fd, int target, const char* name) {
+        if (::dup2(fd, target) < 0)
+            failChild(reportFd, 126, "redirect", name);
+    };
     if (!input.file.empty())
-        stdinFd = ::open(input.file.c_str(), O_RDONLY);
+        stdinFd = openFile(input.file, O_RDONLY);
     // The pipe's write end is close-on-exec, so with a file here the parent sees end of file as
     // soon as the program starts.
     if (!input.outputFile.empty())
-        stdoutFd = ::open(input.outputFile.c_str(), O_WRONLY);
+        stdoutFd = openFile(input.outputFile, O_WRONLY);
     if (!input.errorFile.empty())
-        stderrFd = ::open(input.errorFile.c_str(), O_WRONLY);
-    if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0 || ::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 ||
-        ::dup2(stderrFd, 2) < 0)
-        ::_exit(126);
+        stderrFd = openFile(input.errorFile, O_WRONLY);
+    redirect(stdinFd, 0, "standard input");
+    redirect(stdoutFd, 1, "standard output");
+    redirect(stderrFd, 2, "standard error");
     // exec keeps an ignored signal ignored, so an inherited setting would otherwise reach the
     // program.
     std::signal(SIGXFSZ, SIG_DFL);
-    const auto limit = [](int resource, const std::optional<long>& bytes) {
+    const auto limit = [reportFd](const char* name, int resource, const std::optional<long>& bytes) {
         if (!bytes)
             return;
         const rlimit value{rlim_t(*bytes), rlim_t(*bytes)};
         if (::setrlimit(resource, &value) != 0)
-            ::_exit(126);
+            failChild(reportFd, 126, "set", name);
     };
-    limit(RLIMIT_FSIZE, input.fileSizeLimit);
-    limit(RLIMIT_AS, input.memoryLimit);
+    limit("RLIMIT_FSIZE", RLIMIT_FSIZE, input.fileSizeLimit);
+    limit("RLIMIT_AS", RLIMIT_AS, input.memoryLimit);
     for (const auto& [name, value] : input.environment)
         if (::setenv(name.c_str(), value.c_str(), 1) != 0)
-            ::_exit(126);
+            failChild(reportFd, 126, "set environment variable", name.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(reportFd, 127, "run", argv[0]);
 }
 
 // Appends what fd has to text; false at its end.
